The number fields of the Voice Index and Voice Change dialogs can only be stepped through their small up-down buttons, one at a time, so a distant bank takes very many steps. With the cursor in a field, Up and Down should move its number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Such a step must respect the field's range and update OK as a button step does. Fields that are closed must not move. In Voice Index, stepping should also follow the maximum in force when the dialog opens, not the one at construction.

Both dialogs build their rows through `AddField`, which makes a `QLineEdit`, a `CUpDownButtons` and a range. The only code that moves a number is the lambda connected to `CUpDownButtons::stepped`, and that signal gives +1 or -1. Nothing in `AddField` listens to keys or to the wheel, and a plain `QLineEdit` does not treat Up, Down, Page Up or Page Down as a change of its number. A user whose cursor is in the field therefore has to type the number or leave the field for the buttons.

The cost shows in the ranges that `CVoiceChangeDlg` passes. Both bank fields run from 0 to 255, and the program and note fields run from 0 to 127. Going from bank MSB 0 to 124 takes 124 steps today. With a page step of ten, twelve presses of Page Up give 120 and four presses of Up give 124.

The same lambda has a second weakness. It captures `lo` and `hi` by value, because the record is a local that `AddField` returns by value. `CVoiceIndexDlg::InitDialog` later assigns `m_index.maximum` again, since the chip mode may differ from the one at construction. That assignment reaches the range check, which reads the record, but not the buttons, which keep the old copy.

Suppose the dialog is constructed with a maximum of 8 and opens with a maximum of 16, showing 12. The up button computes 12 + 1 and clamps the sum to 8, so the number jumps down although 13 is a legal index. If I copied that capture into a key handler, the keys would inherit the fault. The stepping needs one home that reads the range at the moment of the step.

I therefore let `AddField` fill a record that the caller hands in, namely the dialog's own `m_index` or an element of `m_fields`. Those members have a stable address for the life of the dialog, so a handler can hold a reference to them. In the example above, the up button then reads 16 from the record and gives 13. The struct in the header already has everything that is needed, so its layout and both class declarations stay as they are.

The stepping itself goes into a small `QObject` in the unnamed namespace, `CFieldStepper`, which is a child of the edit and its event filter. A `QLineEdit` subclass overriding the key and wheel handlers would also work, but a filter leaves the widget type alone, and `FitValueField` and the control ids go on working with a plain `QLineEdit`. Replacing the pair with a `QSpinBox` is a much larger step: it would drop `CUpDownButtons` and change what the field does with text outside the range, which today stays in place until the range check names it. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Buttons, keys and wheel all end in one `Step` function. It keeps the present arithmetic: text that is no number counts as 0, the amount is added, and the result is clamped. An empty field with a range of 1 to 16 still becomes 1 on either button, and Page Up makes it 10. With a maximum of 8, Page Up from 1 computes 11 and stops at 8. I take the sum in 64 bits, because the text may hold the largest int and adding to that would overflow before the clamp.

`Step` must also report the change, as the lambda does now, because `setText` does not raise `textEdited`. In Voice Change the report runs `Validate`, so OK follows a key step just as it follows a button step. Voice Index passes no handler, and its index is still checked when OK is pressed.

After a key or wheel step I select the whole number. `setText` leaves the cursor at the end, so someone who presses Up and then types 7 would otherwise turn 5 into 57. With the selection, the typed digit replaces the number. Steps from the buttons do not select the text today, and I leave that alone, since the user is then working with the mouse.

Closed fields need an explicit test. An event filter runs before the widget's own handling, so it can see an event that a disabled edit would refuse. The filter asks `isEnabled` before it does anything with a key or a wheel turn, so a note or bank field that the chip mode closes keeps its number.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow is not a plain step, so those combinations go on to the edit. The keypad arrows carry `Qt::KeypadModifier` even when nothing else is held, so that one modifier is accepted. Home, End, Left and Right are not taken, because they move the cursor within the text.

For the wheel I require the edit to have the focus. Without that condition, a scroll that merely passes over the form could change a bank unnoticed. Touchpads and fine wheels report less than the 120 units of one notch, so the parts are added up: two turns of -60 give no step and then one step down. A turn in the other direction drops the remainder, so the number does not lag behind the hand.

The lifetime deserves care. The edits are children of the dialog and are deleted by the base class destructor, after the dialog's own members have ended. An edit can still receive events in that phase. The filter therefore looks at the event type first and touches the record only for a key press or a wheel turn, neither of which is part of destruction.

Tests should pin each key from the middle of a range and at both ends, an empty field, a disabled field that stays put, and Shift with Up changing nothing. Voice Index needs a case where the chip mode changes between construction and `InitDialog`, with a step beyond the old maximum from both a button and a key. Voice Change needs one that steps a bank by key and looks at OK. Wheel tests need an active window, because the focus condition would otherwise reject the event, and should include two half notches.

@@ -4,7 +4,8 @@
  * set before DoModal, because that is when the document is read. A shared field record carries the
  * widgets and the range, and one range test serves both the live state of the OK button and the
  * final message. When a field fails, nothing is written and the dialog stays open with the focus
- * in that field.
+ * in that field. A number is typed, or stepped with the up-down buttons, the arrow and page keys or
+ * the mouse wheel; all the steps go through one function and use the range the record holds then.
  */
 #include "voices/voice_choice_dlg.h"
 
@@ -19,23 +20,117 @@
 #include "voices/fm_voice_dialog_ids.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// One labelled row of an edit and its up-down buttons.
-VoiceChoiceField AddField(QWidget* dlg, QGridLayout* grid, int row, int textId, int editId, int spinId, int lo,
-                          int hi, const std::function<void()>& userChange)
-{
-    // The record is a local returned by value, so the handlers below capture the edit pointer and
-    // copies of the range, not the record itself.
-    VoiceChoiceField f;
+// What Page Up and Page Down move a number by. From bank 0 to bank 124 that is twelve pages and four
+// single steps.
+constexpr int kPageStep = 10;
+// The angle that a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the number of one field, for its up-down buttons, the arrow and page keys and the wheel
+// alike. The record belongs to the dialog and is read at each step, so a range that is set after
+// construction holds from the next step on.
+class CFieldStepper : public QObject {
+public:
+    // The edit owns the stepper. The record must have its edit and its buttons already.
+    CFieldStepper(VoiceChoiceField& field, const std::function<void()>& userChange)
+        : QObject(field.edit), m_field(field), m_userChange(userChange)
+    {
+        m_field.edit->installEventFilter(this);
+        connect(m_field.spin, &CUpDownButtons::stepped, this, [this](int direction) { Step(direction); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is asked before the record is touched: the edit is deleted after the members of
+        // the dialog, and it may still get events of other types then.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isKey && !isWheel) return QObject::eventFilter(watched, event);
+        // A filter runs before the edit can refuse the event, so a closed field is left out here.
+        if (!m_field.edit->isEnabled()) return false;
+
+        int amount = 0;
+        if (isKey) {
+            amount = KeyAmount(*static_cast<QKeyEvent*>(event));
+            if (amount == 0) return false;
+        } else {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus a turn that only passes over the form would change the number.
+            if (angle == 0 || !m_field.edit->hasFocus()) return false;
+            amount = WheelNotches(angle);
+        }
+        if (amount != 0) {
+            Step(amount);
+            // A number typed next replaces the stepped one instead of adding digits to it.
+            m_field.edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int amount)
+    {
+        // Text that is no number counts as 0 before the step. With a range of 1 to 16 an empty
+        // field becomes 1 on either button: 0 + 1 is 1, and 0 - 1 is clamped up to 1. The sum has
+        // 64 bits because the text may hold the largest int.
+        const qint64 sum = qint64(m_field.edit->text().toInt()) + amount;
+        m_field.edit->setText(QString::number(std::clamp<qint64>(sum, m_field.minimum, m_field.maximum)));
+        // setText does not raise textEdited, so a step has to report the change itself.
+        if (m_userChange) m_userChange();
+    }
+
+    // What a key moves the number by, 0 for a key that is left to the edit.
+    static int KeyAmount(const QKeyEvent& key)
+    {
+        // The arrows of the keypad carry a modifier of their own; with any other one held the key
+        // is no plain step.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // The whole notches a turn completes. Touchpads report parts of a notch, which add up here; a
+    // turn the other way drops the part that is left.
+    int WheelNotches(int angle)
+    {
+        if ((angle > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += angle;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        return notches;
+    }
+
+    VoiceChoiceField& m_field;
+    std::function<void()> m_userChange;
+    int m_wheelRest = 0;
+};
+
+// One labelled row of an edit and its up-down buttons, put into the dialog's record f.
+void AddField(QWidget* dlg, QGridLayout* grid, VoiceChoiceField& f, int row, int textId, int editId, int spinId,
+              int lo, int hi, const std::function<void()>& userChange)
+{
+    // The stepper keeps a reference to the record, so f has to be a member of the dialog and not a
+    // local of its constructor.
     f.minimum = lo;
     f.maximum = hi;
     grid->addWidget(MakeLabel(dlg, textId), row, 0);
@@ -45,16 +140,8 @@
     grid->addWidget(f.edit, row, 1);
     f.spin = MakeCtrl<CUpDownButtons>(dlg, spinId);
     grid->addWidget(f.spin, row, 2);
-    QLineEdit* edit = f.edit;
-    QObject::connect(f.spin, &CUpDownButtons::stepped, dlg, [edit, lo, hi, userChange](int direction) {
-        // Text that is no number counts as 0 before the step. With a range of 1 to 16 an empty
-        // field becomes 1 on either button: 0 + 1 is 1, and 0 - 1 is clamped up to 1.
-        edit->setText(QString::number(std::clamp(edit->text().toInt() + direction, lo, hi)));
-        // setText does not raise textEdited, so a step has to report the change itself.
-        if (userChange) userChange();
-    });
+    new CFieldStepper(f, userChange);
     if (userChange) QObject::connect(f.edit, &QLineEdit::textEdited, dlg, [userChange] { userChange(); });
-    return f;
 }
 
 // The field's number, when it is one of its range.
@@ -95,9 +182,10 @@
     SetCtrlId(this, vdlg::kVoiceIndexDialog);
     setWindowTitle(DlgText(str::kVoiceIndexTitle));
     auto* grid = new QGridLayout(this);
-    // No change handler is given, so the index is checked when OK is pressed and not while typing.
-    m_index = AddField(this, grid, 0, str::kVoiceIndexIndex, vdlg::kVoiceIndexEdit, vdlg::kVoiceIndexSpin, 1,
-                       MaxIndex(app.GetZRMode()), nullptr);
+    // No change handler is given, so the index is checked when OK is pressed and not while typing
+    // or stepping.
+    AddField(this, grid, m_index, 0, str::kVoiceIndexIndex, vdlg::kVoiceIndexEdit, vdlg::kVoiceIndexSpin, 1,
+             MaxIndex(app.GetZRMode()), nullptr);
     AddButtons(this, grid, 1);
 }
 
@@ -111,7 +199,8 @@
 void CVoiceIndexDlg::InitDialog()
 {
     // The maximum is taken again here because the chip mode may differ from the one at
-    // construction.
+    // construction. The steps read it from the same record as the check in accept, so both end at
+    // the same index.
     m_index.maximum = MaxIndex(m_app.GetZRMode());
     int index = 0;
     if (CZR1Doc* doc = m_app.GetDocument()) index = doc->GetChannelVamIndex(m_channel);
@@ -154,17 +243,18 @@
     SetCtrlId(this, vdlg::kVoiceChangeDialog);
     setWindowTitle(DlgText(str::kVoiceChangeTitle));
     auto* grid = new QGridLayout(this);
+    // Runs after typing and after a step by button, key or wheel.
     auto changed = [this] {
         if (!m_filling) Validate();
     };
-    m_fields[kMsb] = AddField(this, grid, 0, str::kVoiceChangeMsb, vdlg::kVoiceChangeMsb, vdlg::kVoiceChangeMsbSpin,
-                              0, 255, changed);
-    m_fields[kLsb] = AddField(this, grid, 1, str::kVoiceChangeLsb, vdlg::kVoiceChangeLsb, vdlg::kVoiceChangeLsbSpin,
-                              0, 255, changed);
-    m_fields[kPch] = AddField(this, grid, 2, str::kVoiceChangePch, vdlg::kVoiceChangePch, vdlg::kVoiceChangePchSpin,
-                              0, 127, changed);
-    m_fields[kNote] = AddField(this, grid, 3, str::kVoiceChangeNote, vdlg::kVoiceChangeNote,
-                               vdlg::kVoiceChangeNoteSpin, 0, 127, changed);
+    AddField(this, grid, m_fields[kMsb], 0, str::kVoiceChangeMsb, vdlg::kVoiceChangeMsb,
+             vdlg::kVoiceChangeMsbSpin, 0, 255, changed);
+    AddField(this, grid, m_fields[kLsb], 1, str::kVoiceChangeLsb, vdlg::kVoiceChangeLsb,
+             vdlg::kVoiceChangeLsbSpin, 0, 255, changed);
+    AddField(this, grid, m_fields[kPch], 2, str::kVoiceChangePch, vdlg::kVoiceChangePch,
+             vdlg::kVoiceChangePchSpin, 0, 127, changed);
+    AddField(this, grid, m_fields[kNote], 3, str::kVoiceChangeNote, vdlg::kVoiceChangeNote,
+             vdlg::kVoiceChangeNoteSpin, 0, 127, changed);
     m_ok = AddButtons(this, grid, 4);
 }
 
@@ -221,8 +311,8 @@
     return all;
 }
 
-// Sets OK from the fields after a change by the user and once when the dialog opens. The bank
-// rules act through this button; accept repeats just the range checks.
+// Sets OK from the fields after a change by the user, typed or stepped, and once when the dialog
+// opens. The bank rules act through this button; accept repeats just the range checks.
 void CVoiceChangeDlg::Validate()
 {
     int v[kFieldCount] = {};
